The spline tests say little about what happens at and beyond the ends of a table. The clamped cubic, the straight line and the constant table are evaluated only between their first and last points, the natural-end threshold is tested only at the first point, and the search tolerance is tested only just past the table. Please cover both ends evenly: extrapolation by both evaluation routines, the threshold at the last point, tables with one natural and one clamped end, two-point tables, and the limits of the reduced-temperature range. Existing checks must stay as strict.

The contract in the spline header makes several promises about the ends of a table. `spline_eval_bisect` extends the cubic of the first or last interval outside the table. `spline_eval_search` does the same within its 0.01 % tolerance, and also farther out. `spline_setup` accepts any table of two to `max_spline_points` points and decides separately for each end whether it is natural or clamped. The tests I am looking at mostly exercise the inside of the table, or one end of it.

The clamped cubic test is the clearest case. Its loop runs from -2.0 to 4.0, which are also the abscissas at which the two end slopes are given. A cubic spline clamped to the true slopes of a cubic is that cubic in every interval, so the extension of an end interval must be the same cubic too. Running the loop from -3.0 to 5.0 therefore needs no new expected values. At x = 5.0 both routines should return `cubic(5.0)`, which is 30.75, and today nothing asks for that value.

In the same test I also want to look at `y2a` directly. The evaluations depend on it, but a failure there says only that some value is off. The second derivative of the polynomial is 1 + 1.5x, so a small helper next to `cubic_slope` gives the expected entry at each knot. If the setup goes wrong, the index in the message then points at the knot concerned.

The straight-line test evaluates one point, 5.5, with the bisecting routine only. The constant-table test runs from 200 to 2500, again with bisection only, although its name says "everywhere". For both kinds of data the second derivatives vanish, so the extension of any interval is the same line or the same constant. I widen both to points outside the table and to both routines. At x = 12.0 the line gives 25, and the constant stays 520 over the whole wider range.

These three tests share a limit that I should be honest about: since every interval carries the same polynomial, they cannot tell which interval was used. They show that extrapolation works and is accurate, but not that the nearer end interval is chosen. That has to come from `SearchFixture`, whose intervals are built to have different cubics.

The existing fixture test stops at `search(end)` and its comparison with `bisect(end)`, just past the table. Beyond that, the search finds no interval within its tolerance and has to fall back on the nearer end interval, which is a separate case worth its own test. The first interval's cubic is zero wherever it is evaluated, so any point below the table must give exactly 0.0 from both routines.

Above the table the last interval's cubic is (a³ - a) / 4 with a = (0.45 - x) / 0.05. At x = 0.55, a is -2 and the value is -1.5; at x = 0.60, a is -3 and the value is -6. Both numbers can be checked by hand, and the first interval would give 0 at the same points, so a fallback to the wrong end cannot pass. I use literal values here instead of only comparing the routines with each other, because two routines that share a mistake would still agree.

The threshold test sets `natural_end_threshold` as the first slope and checks `y2a[0]`, then takes the next float and expects zero. The last slope goes through its own comparison in `spline_setup`, written the other way round as a negated condition, so testing the first end says nothing about it. I repeat the pair for the last point: the threshold itself must leave `y2a[2]` nonzero, and the next float above it must make it 0.0.

Once both ends are natural in that test, the middle entry is fixed by the single continuity equation, 4 y2 = 6 (-1 - 1), which gives -3. The elimination reaches it through halves and small integers, so an exact comparison is safe. It also guards against a setup that zeroes the ends but spoils the interior.

A table with one natural and one clamped end deserves a test with a known answer, because the two ends feed different terms into the elimination. The function x³ suits this: its second derivative, 6x, is zero at 0, so a natural end placed there fits it exactly, and its slope at 4 and at -4 is 48, which a float holds exactly. Running it once with the natural end first on 0 … 4 and once with it last on -4 … 0 covers both arrangements with the same expectations.

Two points are the smallest table the header allows. The elimination loop over interior points then does not run at all, and the back substitution works on the values of the two ends alone. With the cubic at -2 and 4, the ordinates are 8 and 14 and the slopes -2 and 13, and the second derivatives come out as -2 and 7, exactly what 1 + 1.5x gives. With natural ends the same two points must give zero curvature and the line x + 10.

The reduced-temperature test checks the lower limit with `omega_mu` and the upper one with `omega_d`, so each column is seen at only one end. I prefer not to guess numeric tolerances for the other two combinations, because the slope of each column at its ends depends on the table data. Instead I compare the two routines on both columns at the two limits and at 0.2 and 150.0, well outside. Both routines must extend the same end interval at these points, so they should agree to rounding. The existing checks against `front()` and `back()` stay and anchor the actual values.

The same place is right for `t_star_in_table`. Its comparisons are inclusive, so `t_star_lowest` and `t_star_highest` themselves belong to the range, while the neighbouring doubles outside do not. `std::nextafter` gives those neighbours without choosing an arbitrary margin.

On tolerances, the widened cubic loop keeps 1e-12, since one unit beyond an end the weights stay below 2 in magnitude and the rounding error remains far smaller than that. The x³ case uses 1e-11 because its values reach 125. No existing check becomes looser, and nothing outside the tests has to change, because each expectation follows from behaviour that the headers already state.

@@ -14,6 +14,7 @@
 // A cubic polynomial, which a spline clamped to its end slopes reproduces exactly.
 double cubic(double x) { return 2.0 - 3.0 * x + 0.5 * x * x + 0.25 * x * x * x; }
 double cubic_slope(double x) { return -3.0 + x + 0.75 * x * x; }
+double cubic_curvature(double x) { return 1.0 + 1.5 * x; }
 
 TEST(SplineSetup, ClampedSplineReproducesACubic) {
     // End slopes that a float holds exactly, so that clamping is exact.
@@ -23,7 +24,12 @@
     std::vector<double> y2a(xa.size());
     spline_setup(xa, ya, static_cast<float>(cubic_slope(-2.0)), static_cast<float>(cubic_slope(4.0)), y2a);
 
-    for (double x = -2.0; x <= 4.0; x += 0.125) {
+    for (std::size_t i = 0; i < xa.size(); ++i) {
+        EXPECT_NEAR(y2a[i], cubic_curvature(xa[i]), 1e-12) << "knot " << i;
+    }
+
+    // One unit beyond either end as well, where the end cubics are extended.
+    for (double x = -3.0; x <= 5.0; x += 0.125) {
         EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, x), cubic(x), 1e-12) << "x = " << x;
         EXPECT_NEAR(spline_eval_search(xa, ya, y2a, x), cubic(x), 1e-12) << "x = " << x;
     }
@@ -36,6 +42,11 @@
     spline_setup(xa, ya, natural_end, natural_end, y2a);
     for (const double d2 : y2a) EXPECT_NEAR(d2, 0.0, 1e-14);
     EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, 5.5), 12.0, 1e-13);
+    // The line goes on beyond both ends.
+    for (const double x : {-3.0, 0.0, 7.5, 12.0}) {
+        EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, x), 2.0 * x + 1.0, 1e-12) << "x = " << x;
+        EXPECT_NEAR(spline_eval_search(xa, ya, y2a, x), 2.0 * x + 1.0, 1e-12) << "x = " << x;
+    }
 }
 
 TEST(SplineSetup, AnEndSlopeAtTheThresholdIsAClampedEnd) {
@@ -47,6 +58,13 @@
     EXPECT_NE(y2a[0], 0.0);
     spline_setup(xa, ya, std::nextafter(natural_end_threshold, 1e31f), natural_end, y2a);
     EXPECT_EQ(y2a[0], 0.0);
+    // The same holds at the last point.
+    spline_setup(xa, ya, natural_end, natural_end_threshold, y2a);
+    EXPECT_NE(y2a[2], 0.0);
+    spline_setup(xa, ya, natural_end, std::nextafter(natural_end_threshold, 1e31f), y2a);
+    EXPECT_EQ(y2a[0], 0.0);
+    EXPECT_EQ(y2a[1], -3.0);  // 4 y2 = 6 (-1 - 1) between two natural ends
+    EXPECT_EQ(y2a[2], 0.0);
 }
 
 // The second derivatives of the collision integrals, computed at compile
@@ -73,6 +91,44 @@
     }
 }
 
+// x^3 has no curvature at 0, so a natural end there fits it exactly; its slope
+// at the other end, 4 or -4, is 48.
+TEST(SplineSetup, OneNaturalAndOneClampedEndReproduceACube) {
+    for (const bool natural_first : {true, false}) {
+        const std::vector<double> xa = natural_first ? std::vector<double>{0.0, 1.0, 2.0, 4.0}
+                                                     : std::vector<double>{-4.0, -2.0, -1.0, 0.0};
+        std::vector<double> ya;
+        for (const double x : xa) ya.push_back(x * x * x);
+        std::vector<double> y2a(xa.size());
+        spline_setup(xa, ya, natural_first ? natural_end : 48.0f, natural_first ? 48.0f : natural_end, y2a);
+        for (std::size_t i = 0; i < xa.size(); ++i) EXPECT_NEAR(y2a[i], 6.0 * xa[i], 1e-12) << "knot " << i;
+        for (double x = xa.front() - 1.0; x <= xa.back() + 1.0; x += 0.125) {
+            EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, x), x * x * x, 1e-11) << "x = " << x;
+            EXPECT_NEAR(spline_eval_search(xa, ya, y2a, x), x * x * x, 1e-11) << "x = " << x;
+        }
+    }
+}
+
+// The shortest table: its only interval is the first and the last at once.
+TEST(SplineSetup, TwoPointsAreEnoughForClampedAndForNaturalEnds) {
+    const std::vector<double> xa{-2.0, 4.0};
+    const std::vector<double> ya{cubic(-2.0), cubic(4.0)};  // 8 and 14
+    std::vector<double> y2a(2);
+    spline_setup(xa, ya, static_cast<float>(cubic_slope(-2.0)), static_cast<float>(cubic_slope(4.0)), y2a);
+    EXPECT_NEAR(y2a[0], cubic_curvature(-2.0), 1e-12);
+    EXPECT_NEAR(y2a[1], cubic_curvature(4.0), 1e-12);
+    for (double x = -3.0; x <= 5.0; x += 0.125) {
+        EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, x), cubic(x), 1e-12) << "x = " << x;
+        EXPECT_NEAR(spline_eval_search(xa, ya, y2a, x), cubic(x), 1e-12) << "x = " << x;
+    }
+
+    spline_setup(xa, ya, natural_end, natural_end, y2a);
+    EXPECT_EQ(y2a[0], 0.0);
+    EXPECT_EQ(y2a[1], 0.0);
+    EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, 1.0), 11.0, 1e-12);  // x + 10
+    EXPECT_NEAR(spline_eval_search(xa, ya, y2a, 1.0), 11.0, 1e-12);
+}
+
 TEST(SplineEval, BothRoutinesReturnTheOrdinateAtEveryKnot) {
     const auto& c = collision_integrals;
     for (std::size_t i = 0; i < collision_rows; ++i) {
@@ -89,7 +145,10 @@
     const std::vector<double> ya(xa.size(), 520.0);
     std::vector<double> y2a(xa.size());
     spline_setup(xa, ya, 0.0f, 0.0f, y2a);
-    for (double x = 200.0; x <= 2500.0; x += 7.3) EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, x), 520.0, 1e-10);
+    for (double x = 54.0; x <= 3000.0; x += 7.3) {
+        EXPECT_NEAR(spline_eval_bisect(xa, ya, y2a, x), 520.0, 1e-10) << "x = " << x;
+        EXPECT_NEAR(spline_eval_search(xa, ya, y2a, x), 520.0, 1e-10) << "x = " << x;
+    }
 }
 
 // Second derivatives chosen so that each interval has a cubic of its own: the
@@ -118,6 +177,19 @@
     EXPECT_NEAR(search(end), bisect(end), 1e-12);
 }
 
+TEST_F(SearchFixture, PointsFarBeyondTheTableUseTheEndIntervals) {
+    // The first interval's cubic is zero wherever it is evaluated.
+    for (const double x : {0.05, 0.20, 0.29}) {
+        EXPECT_EQ(search(x), 0.0) << "x = " << x;
+        EXPECT_EQ(bisect(x), 0.0) << "x = " << x;
+    }
+    // The last interval's is (a^3 - a) / 4 with a = (0.45 - x) / 0.05.
+    EXPECT_NEAR(search(0.55), -1.5, 1e-12);
+    EXPECT_NEAR(bisect(0.55), -1.5, 1e-12);
+    EXPECT_NEAR(search(0.60), -6.0, 1e-12);
+    EXPECT_NEAR(bisect(0.60), -6.0, 1e-12);
+}
+
 TEST(SplineEval, TheLowestAndHighestReducedTemperaturesAreInterpolated) {
     const auto& c = collision_integrals;
     // 0.3 × 0.9999 extends the first interval by 0.00003: barely past 2.785.
@@ -127,6 +199,19 @@
     const double high = spline_eval_search(c.t_star, c.omega_d, c.omega_d_d2, t_star_highest);
     EXPECT_LT(high, c.omega_d.back());
     EXPECT_NEAR(high, c.omega_d.back(), 1e-5);
+    // At the limits and beyond them both routines extend the same end interval.
+    for (const auto* column : {&c.omega_mu, &c.omega_d}) {
+        const auto& y2 = column == &c.omega_mu ? c.omega_mu_d2 : c.omega_d_d2;
+        for (const double x : {0.2, t_star_lowest, t_star_highest, 150.0}) {
+            EXPECT_NEAR(spline_eval_search(c.t_star, *column, y2, x),
+                        spline_eval_bisect(c.t_star, *column, y2, x), 1e-12) << "x = " << x;
+        }
+    }
+    // The limits themselves belong to the range, their outer neighbours do not.
+    EXPECT_TRUE(t_star_in_table(t_star_lowest));
+    EXPECT_TRUE(t_star_in_table(t_star_highest));
+    EXPECT_FALSE(t_star_in_table(std::nextafter(t_star_lowest, 0.0)));
+    EXPECT_FALSE(t_star_in_table(std::nextafter(t_star_highest, 200.0)));
 }
 
 }  // namespace
